The encoder tests check that lossy frames stay within their bound, but no frame built by `patternFrame` has pinned pixels. Pinned pixels carry caption and sticker colours that lossy compression must keep exactly, so a regression there would blur overlays without failing any encoder test.

Please cover pinned pixels read back through giflib at lossy levels: a partly pinned frame, one large enough to be coded in two parts, and a fully pinned frame. In the partly pinned frames, the unpinned pixels should still be seen to change, so that the tests cannot pass merely because lossy coding is off.

`patternFrame` fills `frame.indices` pixel by pixel and leaves `frame.pinned` empty. An empty mask means that no pixel is pinned, so a lossy run is free to trade any pixel of such a frame within its bound. If the encoder ignored the mask, these frames would come back exactly as they do now.

The contract is already stated in the program. `ZGIndexedFrame` documents `pinned` as one byte a pixel, non-zero where lossy compression must keep the colour exactly, and `ZGLzwOptions` says that only a substitute of the very same colour may stand there. The tests need to hold the encoder to that promise and to nothing stricter.

The natural place for the mask is `patternFrame` itself, because its runs, repeats and noise already give the string table something to work on. I add a `pinBand` parameter that defaults to false, so calls with three arguments still get the same frame with an empty mask. A separate frame builder would have to duplicate the pattern for no gain.

The shape of the mask matters for large frames. The existing test says that these are coded in two parts at once, and the second part probably begins some whole number of rows down. If I pinned the same columns in every row, a second part that read the mask from its beginning would find the right answer by accident. A band that slants across the frame avoids this.

With `size` 400, the band starts at column `y * 2 / 3` and is 133 columns wide. Row 0 therefore pins columns 0 to 132, row 200 pins columns 133 to 265, and row 399 pins columns 266 to 398. Rows 0 and 200 have no pinned column in common, so a mask read 200 rows too early would leave the truly pinned pixels of row 200 unprotected. Today the same frame has no mask at all, and an error of this kind could not show.

To judge the result I compare colours rather than indices, since the contract allows a different index of the same colour. `changedPixels` takes the frame as it was given and the frame giflib decoded, and counts the pixels whose colour differs, either among the pinned ones or among the rest. It has to work from an untouched copy, because a lossy level rewrites the indices of the frame passed to `roundTrip`. That is why the partly pinned cases keep `given` beside `frame`.

The helper should also behave well when decoding goes wrong. If giflib returned no frame, indexing straight into `decoded.indices` would read out of range. I check the two sizes with `EXPECT_EQ` and read through `value`, so a short frame is reported as a failure instead of stopping the test program. An index outside the palette yields 0, which is fully transparent and so never equals an opaque palette colour.

Counting zero changes among the pinned pixels is not enough by itself. An encoder that had stopped being lossy, or that treated a partial mask as pinning everything, would pass too. So each partly pinned case also expects more than zero changes among the free pixels. I use levels 60 and 100 for the 160-pixel frame, where there is ample room for substitutes among 64 grey levels, and level 30 for the 400-pixel frame, the level at which the existing test already expects its indices to change. I do not assert a particular count, since that would tie the tests to the matching strategy.

The fully pinned frame covers the other extreme. No pixel may change colour, and the grey levels of a 64-colour pattern are all distinct, so keeping every colour means keeping every index. This lets the test compare both the rewritten `frame.indices` and the decoded bytes directly with the original at level 100. I leave file size out of it, because the contract speaks only of colours.

The large case belongs after the loop in `LargeFramesCodedInPartsReadBackAsWritten`, as it concerns the same split into parts, and the loop's own checks stay as they are. The other two cases become tests of their own, so that a failure names what broke. The comment at the top of the tests sums up what they verify, so it should mention pinned pixels as well. All of this rests on the writer handing `frame.pinned` on to the encoder, which the comment on that field implies, and going through `roundTrip` means that step is tested too.

@@ -1,4 +1,5 @@
-// Our LZW encoder, read back by giflib: exact at level 0, within its bound above it.
+// Our LZW encoder, read back by giflib: exact at level 0, within its bound above it,
+// and true to the colour of a pinned pixel at any level.
 #include "Export/ZGFrameQuantizer.h"
 #include "Export/ZGGifStreamWriter.h"
 #include "Export/ZGLzwEncoder.h"
@@ -14,7 +15,9 @@
 
 // A frame of size × size with colorCount grey levels: runs, repeats and noise, so that
 // the string table fills up and is cleared several times on the larger frames.
-ZGIndexedFrame patternFrame(int size, int colorCount, quint32 seed)
+// With pinBand, a slanted band a third of the frame wide is pinned: its columns move
+// down the rows, so that a mask read some rows off protects the wrong pixels.
+ZGIndexedFrame patternFrame(int size, int colorCount, quint32 seed, bool pinBand = false)
 {
     ZGIndexedFrame frame;
     frame.width = frame.height = size;
@@ -27,9 +30,28 @@
             const int index = kind == 0 ? (x / 5) % colorCount : kind == 1 ? int(random.bounded(colorCount))
                                                                             : (x * y) % colorCount;
             frame.indices.append(char(index));
+            const int bandStart = y * 2 / 3;
+            if (pinBand)
+                frame.pinned.append(char(x >= bandStart && x < bandStart + size / 3));
         }
     }
     return frame;
+}
+
+// How many of the pinned pixels of given (or of the others) were decoded in another
+// colour than they were given.
+int changedPixels(const ZGIndexedFrame &given, const ZGDecodedFrame &decoded, bool pinned)
+{
+    EXPECT_EQ(decoded.indices.size(), given.indices.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < given.indices.size(); ++i) {
+        if ((given.pinned.at(i) != 0) != pinned)
+            continue;
+        const QRgb shown = given.palette.value(decoded.indices.value(i));
+        if (shown != given.palette.value(uchar(given.indices.at(i))))
+            ++changed;
+    }
+    return changed;
 }
 
 // Writes one frame with our encoder and reads it back with giflib.
@@ -114,6 +136,12 @@
         else
             EXPECT_NE(frame.indices, original);
     }
+    // Whichever part codes a pinned pixel must look up the pin of that very pixel.
+    const ZGIndexedFrame given = patternFrame(400, 200, 11, true);
+    ZGIndexedFrame frame = given;
+    const ZGDecodedFrame decoded = roundTrip(frame, 30, dir.filePath("large-pinned.gif"));
+    EXPECT_EQ(changedPixels(given, decoded, true), 0);
+    EXPECT_GT(changedPixels(given, decoded, false), 0);
 }
 
 TEST(ZGLzwEncoder, NeverTradesTheTransparentEntry)
@@ -129,4 +157,29 @@
     EXPECT_EQ(frame.indices, original);
 }
 
+TEST(ZGLzwEncoder, PinnedPixelsKeepTheirColourWhileTheOthersAreTraded)
+{
+    QTemporaryDir dir;
+    for (const int lossy : {60, 100}) {
+        const ZGIndexedFrame given = patternFrame(160, 64, 3, true);
+        ZGIndexedFrame frame = given;
+        const ZGDecodedFrame decoded = roundTrip(frame, lossy, dir.filePath("pinned.gif"));
+        EXPECT_EQ(changedPixels(given, decoded, true), 0) << "level " << lossy;
+        EXPECT_GT(changedPixels(given, decoded, false), 0) << "level " << lossy;
+    }
+}
+
+TEST(ZGLzwEncoder, AFullyPinnedFrameIsExactAtTheHighestLevel)
+{
+    // No two entries share a colour here, so keeping the colour means keeping the index.
+    ZGIndexedFrame frame = patternFrame(160, 64, 3);
+    frame.pinned = QByteArray(frame.indices.size(), char(1));
+    const QByteArray original = frame.indices;
+    QTemporaryDir dir;
+    const ZGDecodedFrame decoded = roundTrip(frame, 100, dir.filePath("all-pinned.gif"));
+    EXPECT_EQ(frame.indices, original);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(decoded.indices.constData()), decoded.indices.size()),
+              original);
+}
+
 } // namespace
